The tests in this file put several processes to work at once only when they intern names. Nothing checks that a property list keeps its pairs while several processes change it, that a walk of the table stays right while other processes make atoms, or that a raise frees the monitor for processes other than the raiser. A lost pair, an atom visited twice or a monitor left locked could therefore go unnoticed. Please cover these three situations with contended tests. The existing interning test should keep its checks, its simultaneous start and its seeds.

The comment at the top of the file lists what is tested, and it mentions many processes only for interning. That matches the body of the interning test, where eight processes make the same 2000 names and the results are compared. The monitor matters just as much for property lists, for walks of the table and for the way out after a raise, so those are the places where I want contention as well.

The property list is the most likely place for a silent failure. Adding a pair means finding the end of the list and linking a cell there, and removing one means relinking the cell before it. If two processes did this at the same time without exclusion, both could find the same last cell and one of the two pairs would vanish. A test in one process cannot show that, because each call has finished before the next begins.

The interning test already has the right way to start processes together. It counts arrivals in `ready` and yields until the count reaches `kProcs`. Without that barrier the first process could finish its work before the last one is forked, and the test would pass without any real contention. Three more tests need the same start, so I move the barrier into a helper, `BeginTogether`, rather than write it out four times.

The shuffled order is needed twice, so it becomes `Shuffled`, which takes the generator by reference. The reference matters for the interning test, because its loop body goes on drawing from `gen` to choose how each atom is made. The range of the `for` loop is evaluated once, before the first pass, so the shuffle still uses the generator first and the later draws follow in the same sequence. With the same seed, `uint32_t(p) * 7 + 1`, every process therefore gets the same order and the same choices as it does now.

For the property list I use one atom and two sorts of key. Keys 1 to 100 are shared, so every process puts them, while each process also has 100 keys of its own that start after `kKeys * (p + 1)`. Shared keys show whether two processes can both decide that a key is absent and append it twice. Own keys show whether a pair added by one process survives the changes of the others. Plain numbers are enough as keys, because property keys compare by identity.

Two examples show the numbers. For `i` equal to 0, process 0 puts key 1 with value 100 and its own key 101 with value 101, and process 7 puts key 1 with value 107 and its own key 801 with value 801. Afterwards key 1 must have exactly one pair, whose value divided by 100 is 1 and whose remainder is below 8. Which process wins is a matter of scheduling, so the test accepts any value that one of them put and rejects anything else.

Each process reads its own key back straight after putting it. No other process touches that key, so any other answer is wrong, and the test counts it in an atomic that is compared with 0 at the end. After that, own keys with an odd `i` are removed, which mixes removals with the appends of the other processes. For process 0, key 102 has to be gone at the end and key 101 has to be there.

The totals follow from these rules. There are 100 shared pairs, and eight processes each keep 50 own pairs, so 500 pairs must be left. If one append were lost the size would be 499, and the check for each key would name the process and the index. If a key were appended twice, `emplace` would report the second pair as a duplicate. I compare no order between processes, since the scheduler decides it.

For the walk I make 1000 atoms first and then start four walkers together with four makers, each of which adds 1000 names of its own. An atom made during a walk may or may not be met, depending on whether the walk has already passed its chain, so the test must not demand either. What it can demand is that each atom from before the walk is met, and that no atom is met twice. The table comment says that each chain runs oldest first, so new atoms go behind those already there, and this expectation should hold at any interleaving.

Each walker records its visits in its own map and builds its own `Client` on its own stack. The walkers therefore share nothing in the test itself that could race, and a failure points at the atoms. The maps hold atoms outside collected storage, but that is harmless, since the table's chains presumably keep every atom alive. I use `MapAtoms` only, because it visits the whole table, whereas a search that stops early would say less about duplicates.

The third test concerns leaving the monitor after a raise. A process that raises and then calls again itself is a weaker probe than another process that is waiting at the time. So eight processes each put a property on a NIL atom 200 times, catch the `NilAtom` error, and after each raise put a real property on one common atom. All 1600 raises must be caught, and each process's key must end with the value 200, its last round. If a raise left the monitor locked, some process would wait for ever and the test would hang instead of passing.

I considered one large stress test that mixes interning, properties, walks and raises. It would create more interleavings, but a failure would not say which guarantee broke, and the expected final state would be hard to state exactly. Three separate tests keep each expectation short. I also leave the concurrent use of free-standing property lists alone, because there the result depends on callers sharing the head cell, which is a separate question.

The checks after the contended part run in the main process. `InProcesses` joins every process before it returns, so the lists, maps and counters are settled by then. Inside the processes I only count or record, which keeps failure output in one place and avoids fatal assertions in a lambda that runs elsewhere. `BeginTogether` can also keep `ready` on its own stack, since the processes that use it have ended before the helper returns.

Little else has to change. The file uses `std::atomic` more widely now and names `std::function`, so I include `<atomic>` and `<functional>` directly instead of relying on other headers for them. The opening comment has to mention property lists, walks and raises beside interning, or it would understate what the file covers. The sizes stay modest, so the tests should add little time, though that still has to be checked on a slow machine.

@@ -1,8 +1,10 @@
 // Atoms and property lists through the Atom and AtomPrivate interfaces: interning, names
 // that never share a caller's buffer, property lists, table order, the monitor left on an
-// unwind and never held while client code runs, atoms interned by many processes at once,
-// and ATOM literals.
+// unwind and never held while client code runs, many processes at once interning atoms,
+// changing one property list, walking the table and raising, and ATOM literals.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -45,6 +47,24 @@
   }
   const TextRec* get() const { return reinterpret_cast<const TextRec*>(bytes); }
 };
+
+// Runs body in n processes that begin together, so that they meet in the monitor.
+void BeginTogether(int n, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  InProcesses(n, [&](int p) {
+    ready++;
+    while (ready.load() < n) KR_Yield();
+    body(p);
+  });
+}
+
+// The numbers 0 to n - 1 in an order drawn from gen.
+std::vector<int> Shuffled(int n, std::mt19937& gen) {
+  std::vector<int> order(size_t(n), 0);
+  for (int i = 0; i < n; i++) order[size_t(i)] = i;
+  std::shuffle(order.begin(), order.end(), gen);
+  return order;
+}
 
 TEST(Atom, EmptyNamesGiveTheEmptyAtom) {
   ATOM empty = Atom::EmptyAtom(A().atom);
@@ -167,6 +187,38 @@
   EXPECT_EQ(Make("still-free"), Make("still-free"));
 }
 
+TEST(Atom, ManyProcessesChangeOnePropertyList) {
+  const Records& r = A();
+  constexpr int kProcs = 8, kKeys = 100;
+  ATOM a = Make("contended-properties");
+  // Every process puts the keys 1 to kKeys, and kKeys more of its own after
+  // kKeys * (p + 1); it removes every second one of its own again.
+  std::atomic<int> wrong{0};
+  BeginTogether(kProcs, [&](int p) {
+    std::mt19937 gen(uint32_t(p) + 1);
+    for (int i : Shuffled(kKeys, gen)) {
+      Word shared = Word(i + 1), own = Word(kKeys * (p + 1) + i + 1);
+      Atom::PutProp(r.atom, a, shared, shared * 100 + Word(p));
+      Atom::PutProp(r.atom, a, own, own);
+      if (Atom::GetProp(r.atom, a, own) != own) wrong++;
+      if (i % 2 == 1) Atom::RemProp(r.atom, a, own);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  // One pair per key left, none lost; a shared key has a value that some process put.
+  std::map<Word, Word> left;
+  for (auto& [key, val] : PairsOf(Atom::GetPropertyList(r.atom, a)))
+    EXPECT_TRUE(left.emplace(key, val).second) << key;
+  EXPECT_EQ(left.size(), size_t(kKeys + kProcs * kKeys / 2));
+  for (int i = 0; i < kKeys; i++) {
+    Word shared = Word(i + 1);
+    EXPECT_EQ(left[shared] / 100, shared);
+    EXPECT_LT(left[shared] % 100, Word(kProcs));
+    for (int p = 0; p < kProcs; p++)
+      EXPECT_EQ(left.count(Word(kKeys * (p + 1) + i + 1)), size_t(i % 2 == 0)) << p << " " << i;
+  }
+}
+
 // Table order: chains 0 to 4092, each oldest first.
 Word ChainOf(const std::string& name) {
   return RopeHash::FromRefText(ropetest::R().hash, ropetest::Text(name), RopeHash::kSeed) % 4093;
@@ -203,6 +255,30 @@
   EXPECT_EQ(Atom::FindAtom(r.atom, never.proc()), nullptr);
 }
 
+TEST(Atom, WalksWhileOtherProcessesMakeAtoms) {
+  const Records& r = A();
+  constexpr int kWalkers = 4, kMakers = 4, kNames = 1000;
+  std::vector<ATOM> before;
+  for (int i = 0; i < kNames; i++) before.push_back(Make("walked-" + std::to_string(i)));
+  std::map<ATOM, int> visits[kWalkers];
+  BeginTogether(kWalkers + kMakers, [&](int p) {
+    if (p >= kWalkers) {
+      for (int i = 0; i < kNames; i++) Make("new-" + std::to_string(p) + "-" + std::to_string(i));
+      return;
+    }
+    ropetest::Client<ATOM> visit([&](ATOM a) {
+      visits[p][a]++;
+      return Word(0);
+    });
+    Atom::MapAtoms(r.atom, visit.proc());
+  });
+  // An atom made during a walk may be met or missed; one made before it is met once.
+  for (auto& met : visits) {
+    for (ATOM a : before) EXPECT_EQ(met.count(a), 1u) << NameOf(a);
+    for (auto& [a, times] : met) EXPECT_EQ(times, 1) << NameOf(a);
+  }
+}
+
 TEST(Atom, ClientCodeNeverRunsUnderTheMonitor) {
   const Records& r = A();
   // The walk's client makes atoms and changes properties.
@@ -233,15 +309,9 @@
   // Each process makes every name, in its own order and its own way, and keeps the atoms.
   // They all begin together.
   static Word results[kProcs][kNames];
-  std::atomic<int> ready{0};
-  InProcesses(kProcs, [&](int p) {
-    ready++;
-    while (ready.load() < kProcs) KR_Yield();
+  BeginTogether(kProcs, [&](int p) {
     std::mt19937 gen(uint32_t(p) * 7 + 1);
-    std::vector<int> order(kNames);
-    for (int i = 0; i < kNames; i++) order[size_t(i)] = i;
-    std::shuffle(order.begin(), order.end(), gen);
-    for (int i : order) {
+    for (int i : Shuffled(kNames, gen)) {
       std::string name = "shared-" + std::to_string(i);
       ATOM a;
       switch (gen() % 4) {
@@ -268,6 +338,23 @@
   EXPECT_EQ(count, kNames);
 }
 
+TEST(Atom, RaisesLeaveTheMonitorToOtherProcesses) {
+  const Records& r = A();
+  constexpr int kProcs = 8, kRounds = 200;
+  const SignalId nilAtom = NilAtom();
+  ATOM a = Make("between-raises");
+  std::atomic<int> raised{0};
+  BeginTogether(kProcs, [&](int p) {
+    for (int i = 1; i <= kRounds; i++) {
+      if (Catching(nilAtom, [&] { Atom::PutProp(r.atom, nullptr, 1, 2); }).raised) raised++;
+      Atom::PutProp(r.atom, a, Word(p + 1), Word(i));
+    }
+  });
+  EXPECT_EQ(raised.load(), kProcs * kRounds);
+  for (int p = 0; p < kProcs; p++)
+    EXPECT_EQ(Atom::GetProp(r.atom, a, Word(p + 1)), Word(kRounds)) << p;
+}
+
 TEST(Atom, AtomLiterals) {
   const Records& r = A();
   const Word type = KR_GetTypeIndexS(Atom::kAtomType.get());
